The relay tests' scripted datagram source never goes quiet: what follows the first datagram is either another one or the end of the source. A real UDP source has lulls, and the relay has to carry on after each one. Let the script have lulls, and check that each burst leaves in its own write, that a burst of only oversized datagrams writes nothing, and that the relay continues until the source ends.

ScriptedDatagrams has one way to run dry. ReceiveReady returns eof when script is empty and otherwise takes the next datagram, and Receive simply forwards to it. The contract that DatagramsToFrames relies on has a third outcome: ReceiveReady fails with would_block when no datagram has arrived yet. The relay must treat that as the end of a batch and not as the end of the direction. This fake cannot produce would_block, so a relay that stopped at the first quiet moment would still satisfy any test built on it. For a UDP source, that quiet moment is the ordinary case.

I want the fake to model arrival in bursts. A burst size says how many datagrams arrive together, and a counter says how many of them are still to be taken. Receive is the call that waits, so it is the one that lets the next burst arrive, while ReceiveReady reports would_block once the counter is at zero. The alternative is to put lull markers into script itself, but that would change its element type and the way tests fill it. A separate number leaves script a plain deque of strings. Its default is the largest std::size_t, so a test that does not set it still sees everything arrive at once.

Two details of the order matter. Receive may start a new burst only when the counter is zero, because a batch can fill up before a burst is used up, and the rest of that burst has still arrived. ReceiveReady has to look at the counter before it looks at script. Otherwise a burst that ends exactly with the script would report eof straight away, and the relay would never have to come back from a lull to an already finished source.

Take a script of "one", "two", two datagrams of MaxUDPPacketSize + 1 bytes, "three" and "four". Under the present fake they all arrive together, so the relay drops the two long ones and sends the other four as frames in a single write. With a burst size of 2, the first round takes "one" and "two", meets would_block and then writes them. The second round drops both long datagrams and has nothing to write. The third round writes "three" and "four", and the next Receive returns eof.

The test should pin down the exact list of writes, since that shows both where the batches split and that the dropped burst produces no empty write. It should also check that readError is eof and not would_block, that writeError is empty, that two datagrams are dropped, and that four datagrams with 15 bytes in total are counted as framed. The comment above the struct says that everything has arrived at once, so it has to change too. The relay itself needs no change, because it already clears would_block and skips the write for an empty batch.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,18 @@
   std::string toRead_;
 };
 
-// Datagrams that have all arrived at once, received into the batch's own room; then the end.
+// Datagrams that arrive in bursts (by default all at once), received into the batch's own room;
+// then the end. Between two bursts nothing is ready, and only Receive waits for the next one.
 struct ScriptedDatagrams {
-  asio::awaitable<stream::Error> Receive(DatagramBatch& batch) { co_return ReceiveReady(batch); }
+  asio::awaitable<stream::Error> Receive(DatagramBatch& batch) {
+    // A full batch may have left part of the last burst behind: that has still arrived.
+    if (arrived == 0) arrived = burst;
+    co_return ReceiveReady(batch);
+  }
   stream::Error ReceiveReady(DatagramBatch& batch) {
+    if (arrived == 0) return stream::Error(asio::error::would_block);
     if (script.empty()) return stream::Error(asio::error::eof);
+    --arrived;
     const std::string& next = script.front();
     const auto room = batch.Room();
     std::memcpy(room.data(), next.data(), std::min(room.size(), next.size()));
@@ -76,6 +84,8 @@
   }
 
   std::deque<std::string> script;
+  std::size_t burst = std::numeric_limits<std::size_t>::max();  // datagrams arriving together
+  std::size_t arrived = 0;  // of the current burst, not yet taken
   std::size_t dropped = 0;
   std::size_t framed = 0;
   std::size_t framedBytes = 0;
@@ -142,6 +152,24 @@
   EXPECT_EQ(conn->calls, (std::vector<std::string>{firstWrite, secondWrite}));
 }
 
+TEST_F(DatagramRelayTest, ALullEndsTheBatchButNotTheDirection) {
+  auto source = std::make_shared<ScriptedDatagrams>();
+  const std::string tooLong(MaxUDPPacketSize + 1, 'x');
+  source->script = {"one", "two", tooLong, tooLong, "three", "four"};
+  source->burst = 2;
+  auto conn = std::make_shared<RecordingConn>(io.Executor());
+
+  const auto end = io.Run(DatagramsToFrames(source, conn));
+  EXPECT_EQ(end.readError, asio::error::eof);
+  EXPECT_FALSE(end.writeError);
+  EXPECT_EQ(source->dropped, 2u);
+  EXPECT_EQ(source->framed, 4u);
+  EXPECT_EQ(source->framedBytes, 15u);
+  // The second burst is dropped whole, so it leaves no write at all, not an empty one.
+  EXPECT_EQ(conn->calls, (std::vector<std::string>{Frame("one") + Frame("two"),
+                                                   Frame("three") + Frame("four")}));
+}
+
 TEST_F(DatagramRelayTest, AFailedWriteEndsTheDirectionWithItsError) {
   auto source = std::make_shared<ScriptedDatagrams>();
   source->script = {"one", "two"};
